The settings tests check how a stored option state is decoded, but they do not call the encoders that produce the stored words. The on/off switches of the Options section have no tests at all. Cover both: the exact text each encoder gives, what the switches read as before anything is stored, and that written states come back without disturbing the main section's text.

The option-state checks at the end of the encodings test go in one direction: "-1" and "7x" decode as set, and "yes" does not. That leaves the writing side loose. If EncodeOptionState(true) started to return "1" instead of "-1", these checks would still pass, because they never call the encoder and the decoder accepts any leading number that is not zero. The file format would change without a failure here. The settings header promises -1 for selected and 0 for not selected, so the exact strings are worth pinning.

A round trip alone is not enough, since an encoder and a decoder can drift together or, as with "1", agree on a different spelling. I therefore expect "True", "False", "-1" and "0" literally, and then also decode what each encoder gives for both states. With the new checks, an encoder that returned "1" for a selected option fails on the literal comparison even though its round trip still succeeds.

The switches of the Options section need a file, so they get their own IniTest case, placed just before the watermark round trip. Their defaults differ: the header says that metadata is kept unless the file says otherwise, while LosslessJpeg is off unless the file says otherwise. ReadOptionFlag has no default of its own and returns the caller's fallback when the key is absent. Reading all of them before any file exists pins these three rules, and asking for FitToWindow with both fallbacks shows that the answer really is the caller's.

Next, each switch is written to the opposite of what it read before, because writing the default would prove nothing. ReadKeepMetadata goes from true to false and ReadLosslessJpeg from false to true. For FitToWindow I store false and read it with a fallback of true: before the write that call gives true, and afterwards it must give false, so a reader that ignored the stored word would be caught. Setting metadata and FitToWindow back to the other state then shows that a stored value can be replaced, not just created.

I check the stored text only for FitToWindow, since the header names that key and its words "True" and "False" explicitly. The key that WriteKeepMetadata uses is not something I want to guess in a test, so that switch is checked through its reader. I also leave malformed switch values alone, because the header does not say what they should mean. Finally, the main section's Text is written first and read at the end, so a switch write that lost another section would fail. All of this only calls functions that the settings header already declares, so no include has to change.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(DecodeOptionState(u"-1"_s));
     EXPECT_TRUE(DecodeOptionState(u"7x"_s));
     EXPECT_FALSE(DecodeOptionState(u"yes"_s));
+    // The written words are fixed, and each one decodes to the state it was made from.
+    EXPECT_EQ(EncodeBooleanWord(true), u"True"_s);
+    EXPECT_EQ(EncodeBooleanWord(false), u"False"_s);
+    EXPECT_EQ(EncodeOptionState(true), u"-1"_s);
+    EXPECT_EQ(EncodeOptionState(false), u"0"_s);
+    for (const bool state : {true, false}) {
+        EXPECT_EQ(DecodeBooleanWord(EncodeBooleanWord(state)), state);
+        EXPECT_EQ(DecodeOptionState(EncodeOptionState(state)), state);
+    }
 }
 
 // A dot anywhere in the path triggers the cut, not only in the last component, so
@@ -206,6 +215,33 @@
     const QString elsewhere = SettingsFilePathFor(dir_.filePath(u"no/such/dir"_s));
     EXPECT_TRUE(elsewhere.endsWith(u"/velda/velda.ini"_s));
     EXPECT_FALSE(elsewhere.startsWith(dir_.path()));
+}
+
+TEST_F(IniTest, OptionSwitchesHaveDefaultsUntilTheyAreWritten) {
+    const QString path = Path();
+    // With no file yet, metadata is kept, lossless JPEG is off and any other switch gives the
+    // caller's fallback.
+    EXPECT_TRUE(ReadKeepMetadata(path));
+    EXPECT_FALSE(ReadLosslessJpeg(path));
+    EXPECT_TRUE(ReadOptionFlag(path, u"FitToWindow"_s, true));
+    EXPECT_FALSE(ReadOptionFlag(path, u"FitToWindow"_s, false));
+
+    // Each switch is written to the opposite of its default; a stored value beats the fallback.
+    ASSERT_TRUE(WriteIniKey(path, kMainSection, u"Text"_s, u"hi"_s));
+    ASSERT_TRUE(WriteKeepMetadata(path, false));
+    ASSERT_TRUE(WriteLosslessJpeg(path, true));
+    ASSERT_TRUE(WriteOptionFlag(path, u"FitToWindow"_s, false));
+    EXPECT_FALSE(ReadKeepMetadata(path));
+    EXPECT_TRUE(ReadLosslessJpeg(path));
+    EXPECT_FALSE(ReadOptionFlag(path, u"FitToWindow"_s, true));
+    EXPECT_EQ(ReadIniKey(path, kOptionsSection, u"FitToWindow"_s).value, u"False"_s);
+
+    // Switching back replaces the stored value, and the main section is left alone.
+    ASSERT_TRUE(WriteKeepMetadata(path, true));
+    ASSERT_TRUE(WriteOptionFlag(path, u"FitToWindow"_s, true));
+    EXPECT_TRUE(ReadKeepMetadata(path));
+    EXPECT_EQ(ReadIniKey(path, kOptionsSection, u"FitToWindow"_s).value, u"True"_s);
+    EXPECT_EQ(ReadIniKey(path, kMainSection, u"Text"_s).value, u"hi"_s);
 }
 
 TEST_F(IniTest, WatermarkSettingsRoundTripAndLoaderRules) {
